When the window is in the tray and the desktop loses that tray, for example because the panel crashes or is removed, the user is stranded: the window is hidden, the icon is gone, and the relay carries on with nothing on screen to reach it by. Please make the window come back by itself in that situation, and have the monitor state why it reappeared. A tray that is missing only for a moment, as when a panel restarts, should not pull the window up. Hiding, showing and the existing no-tray behaviour should otherwise stay as they are.

HideWindow ends by calling icon_.show() and window_.hide() and then returns true. From that point the tray icon is the user's way back, because its menu and its double-click are what lead to ShowWindow. The tray matters only at the moment of hiding: by its contract HideWindow returns false when there is no tray, and nothing in its closing lines looks at the tray again once the window is hidden.

That leaves a failure nobody is told about. A tray belongs to the desktop's panel, and a panel can crash, be closed or be reconfigured while this program runs. The icon then disappears together with its menu, while window_ stays hidden. The comment at the top says that HideWindow and ShowWindow keep one of the two on screen, and in this case neither is. The process still runs, so the user probably has to kill it, although it may be relaying mail.

The remedy has to run while the window is hidden, so it needs something periodic. The animation timer looks tempting because it already ticks, but the class runs it only while the relay does, and a hidden window with the relay stopped is just as stranded. I therefore want a separate timer whose life matches the time the window spends in the tray: HideWindow starts it and ShowWindow ends it. A timer started in the constructor would be simpler, but it would wake the program for nothing whenever the window is on screen.

The class declaration stays as it is, so the timer cannot be a new member. menu_ is a QObject that lives as long as the TrayIcon does, so it can own the timer as a child, and the timer dies with it. Two file-local functions, StartTrayWatch and EndTrayWatch, handle this, and EndTrayWatch finds the running timer by its object name. Creating a fresh timer for each hiding also gives each one its own miss counter starting at 0, so misses from an earlier stay in the tray cannot count towards a later one.

One failed look must not be enough. When a panel restarts, the tray is gone briefly and then returns, and Qt probably registers the icon again by itself. Throwing the window up and activating it in that gap would be a nuisance. I look every 2000 ms and treat the tray as lost only after three misses in a row; a successful look sets the counter back to 0. If the tray goes away for good, the window returns roughly four to six seconds later, depending on where the loss falls between two looks.

Take a window that is hidden at second 0 while the tray vanishes for good at second 3. Under the present lines window_ stays hidden indefinitely and the monitor gets no word of it. With the watch, the look at second 2 succeeds, and those at seconds 4, 6 and 8 miss. At second 8 ShowWindow runs and the monitor receives "タスクトレイがなくなったため、ウインドウを表示しました". If the tray is instead back by second 7, the look at second 8 succeeds, the counter returns to 0 and the window stays hidden.

For the recovery itself I reuse ShowWindow instead of calling window_.show() alone. It hides the icon as well, so a tray that appears later does not hold an icon beside an open window, and it restores and raises the window as the menu does. Showing the window minimised would steal less focus, but the main window sends itself to the tray when it is minimised, so that route would lead straight back into HideWindow. I do not send the window back when the tray returns, because by then the user may be working in it.

The report goes through monitor_.AddText with its default arguments, so there is no modal box: the program has already recovered, and the line only explains why a window has popped up. I do not tie this line to told_no_tray_, which serves the separate notice that a desktop has no tray. Each loss that brings the window back is an event of its own and deserves its own line.

The delicate part is lifetime. The recovery runs inside the timer's own timeout, and ShowWindow also calls EndTrayWatch. Deleting the timer on the spot could destroy the lambda that is still executing, so EndTrayWatch stops the timer, clears its name and uses deleteLater. Clearing the name matters because a new watch may start before the old timer is deleted, and the search must not pick up the dying one. The timeout ends the watch before it calls on_lost, so the recovery happens once per loss, and the second call to EndTrayWatch finds nothing and returns.

For callers the results of HideWindow stay the same, true after hiding and false when it refuses. The main window minimises normally when it gets false, and that path returns before any watch starts. If HideWindow is called twice without ShowWindow in between, StartTrayWatch first ends the earlier watch, so two timers never run side by side. Calling ShowWindow when no watch exists is harmless too.

The offscreen platform used by the tests has no tray, so an automatic test there can only pin down that hiding is refused and that ShowWindow still works without a watch. The recovery itself has to be checked on a real desktop: hide the window, stop the panel, and expect the window plus one monitor line; then repeat with a quick panel restart and expect the window to stay hidden. That check should also confirm that isSystemTrayAvailable follows the loss of a tray at run time on the desktops we care about, since the watch rests on its answer.

@@ -1,13 +1,16 @@
 /*
  * Draws the program's icon and swaps the window for a tray icon and back. HideWindow and
  * ShowWindow keep one of the two on screen, and the menu and a double-click lead back to the
- * window. While animated, a timer steps through frames drawn once in the constructor; stopping it
- * returns to frame 0.
+ * window. Should the desktop lose its tray meanwhile, a watch brings the window back instead and
+ * the monitor says so. While animated, a timer steps through frames drawn once in the constructor;
+ * stopping it returns to frame 0.
  */
 #include "gui/tray_icon.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 #include "gui/qt_text.h"
 #include "text/sjis_literal.h"
@@ -17,6 +20,43 @@
 
 // Frame 0 is the icon at rest; frames 1 to 3 carry the dot.
 constexpr int kFrames = 4;
+
+// While the window is in the tray, the watch looks for the tray once each interval. A panel that
+// restarts takes its tray away for a moment, so only several misses in a row count as a loss.
+constexpr int kTrayWatchMilliseconds = 2000;
+constexpr int kTrayMissesUntilLost = 3;
+
+// The object name by which the running watch is found among its owner's children.
+constexpr char kTrayWatchName[] = "tray_watch";
+
+// Ends the watch, if one runs. This may be called from the watch's own timeout, so the timer is
+// only stopped here and deleted later; without its name it is not taken for a newer watch.
+void EndTrayWatch(QObject& owner) {
+  auto* watch = owner.findChild<QTimer*>(QString::fromLatin1(kTrayWatchName));
+  if (watch == nullptr) return;
+  watch->stop();
+  watch->setObjectName(QString());
+  watch->deleteLater();
+}
+
+// Calls `on_lost` once when the desktop has lost its tray; the watch has ended by then. A watch
+// that already runs for `owner` is replaced, so the misses are counted afresh.
+void StartTrayWatch(QObject& owner, std::function<void()> on_lost) {
+  EndTrayWatch(owner);
+  auto* watch = new QTimer(&owner);
+  watch->setObjectName(QString::fromLatin1(kTrayWatchName));
+  QObject::connect(watch, &QTimer::timeout, &owner,
+                   [&owner, on_lost = std::move(on_lost), misses = 0]() mutable {
+                     if (QSystemTrayIcon::isSystemTrayAvailable()) {
+                       misses = 0;
+                       return;
+                     }
+                     if (++misses < kTrayMissesUntilLost) return;
+                     EndTrayWatch(owner);
+                     on_lost();
+                   });
+  watch->start(kTrayWatchMilliseconds);
+}
 
 }  // namespace
 
@@ -73,10 +113,18 @@
   }
   icon_.show();
   window_.hide();
+  // From here on the icon is the user's way back, so losing the tray must bring the window up.
+  // TrayIcon is no QObject, so menu_ owns the watch.
+  StartTrayWatch(menu_, [this] {
+    ShowWindow();
+    monitor_.AddText(Sjis("タスクトレイがなくなったため、ウインドウを表示しました"));
+  });
   return true;
 }
 
 void TrayIcon::ShowWindow() {
+  // With the window on screen the tray no longer matters.
+  EndTrayWatch(menu_);
   icon_.hide();
   window_.showNormal();
   window_.raise();
